After a scan of a large library, `vup scan` can print a line for nearly every photo it removed, tagged, failed to change or could not check. Each of those lines repeats work that is the same for the whole listing: its fixed wording is translated again, and on a terminal it is written out by itself. Make the listing cheap per line, so that its cost follows the photos and not this repeated work. The text and order of the lines must stay as they are, and the whole listing must still be out before any later message on standard error. It is fine if lines reach a terminal in groups.

The listing that `printActions` writes is one part of this command whose work grows with the number of photos. It walks `f.removed`, `f.taggedMasterMissing`, `f.taggedMissing`, `f.failedChanges` and `f.unchecked`, and produces one line per entry. If a library's disk has gone missing, these lists can hold most of the library, so the cost of a single line matters here.

The first repeated cost is translation. `photoAt` calls `text` on "photo %1 (position %2)" for every line about a photo, and `text` goes through `QCoreApplication::translate`. That call searches the installed translators and builds a new `QString` each time, although the answer cannot usefully change during one listing. `describe` does the same for "(no path)", `failedChange` for its two translated sentences, and the unchecked loop for "unchecked: %1: %2". `printActions` already avoids this for `tagged` and `removed`, which it translates once before the loops, so the other texts are merely inconsistent with that.

The second cost is output. `line` calls `print`, which issues one `fprintf` per sentence. When standard output is a file or a pipe, stdio gathers those calls itself. When it is a terminal, the stream is normally line-buffered, so every newline leads to a separate write. The explicit `fflush` at the end shows that nothing needs the lines to appear one at a time; what counts is that they are all out before standard error is used.

The third cost is smaller. `describe` fetches the path with `f.paths.at(i)`, which wraps a newly built `QString` in a `QVariant`, and then copies it out after a metatype check. `TextColumn` offers `textInto`, which fills a string whose storage is reused and is documented for loops over every entry. This loop is that situation.

I put the state that lasts for one listing into a small struct, `Listing`: a reference to the findings, the five fixed texts and the scratch string for the path. `photoAt`, `describe` and `failedChange` take it in place of the bare `ScanFindings`. Function-local statics would also translate once, but they would tie the texts to whichever call came first in the process. A struct built in `printActions` is created after the `QCoreApplication` exists, and it disappears with the listing.

For output I add `LineBlocks`, which appends each sentence in the local encoding to a `QByteArray` and calls `fwrite` once 32 KiB have gathered. Calling `setvbuf` on `stdout` would need less code, but it is only allowed before any other operation on the stream, and the terminal delegate has probably printed status and progress there by then. It would also change the buffering for everybody else who uses `stdout`. Gathering the bytes beforehand leaves the stream's own mode alone.

The encoding step stays per sentence. Joining many `QString` values and converting them together could let malformed UTF-16 at the end of one line affect the start of the next. `toLocal8Bit` on each sentence gives exactly the bytes `print` produces today. After each block I call `resize(0)` and not `clear()`, so the buffer keeps its storage.

Here is a concrete case. Photo id 812 is at position 3 with the path `/pics/a.jpg`, it is in `f.removed`, and the run is not a dry run. In English the present lines print "removed: photo 812 (position 3) /pics/a.jpg", with one translation look-up for the photo part and one `fprintf`. The new lines give the same sentence from `listing.photo`, with no look-up, and append it to the block. With 100,000 such entries, the look-ups for the photo part fall from 100,000 to one.

The path kinds need care. Today `describe` shows "(no path)" for an index beyond `paths.size()` and for any value that is not a string. `TextColumn` documents `at` as giving a `QString` for text, the null marker for a missing value, "" for an absent key, and bytes for any other value. Only `Null` and `Other` may therefore lead to "(no path)", while an absent key must behave as an empty path. Testing `isText` alone would be wrong, because an absent key would then gain "(no path)" where it has none today.

With the same photo 812 and a `Null` path, both versions print "removed: photo 812 (position 3) (no path)". With an `Absent` path, both print "removed: photo 812 (position 3)", because `textInto` yields an empty string and the path part is dropped. The present code also passes the translated "(no path)" through `terminalSafe`, which matters if a translation contains a direction mark. I keep that by escaping the text once, when `Listing` is built.

Writing by length differs from `%s` in one respect: a NUL byte inside a sentence would no longer cut it short. Paths, reasons and zombie names all pass through `terminalSafe`, which escapes control characters, so none of them can bring one in. The recorded action is not escaped, but the findings describe it as "remove" or "tag" with a keyword, so I expect no NUL there either.

Ordering is the other point to protect. All lines of the listing must go through the same `LineBlocks`, including the zombie lines and the closing dry-run sentence; otherwise a directly printed line could overtake gathered ones. I therefore remove `line` entirely, so that no second route remains. `flush` hands over the last partial block and then calls `fflush`, which keeps the promise in the comment above it. `printActions` has no early return, so one explicit call is enough.

A user may notice one difference: on a terminal the lines arrive in groups, and if the process is killed in the middle of the listing, up to a block of gathered lines is lost. I accept that, because the listing follows the run and the report file is the durable record. `print` itself stays as it is for the single messages on standard error, where gathering would gain nothing.

A test should compare the complete standard output of a run with entries in every list, both dry and real, against the expected bytes in order. It should include a text path, a null path, an absent one and a `paths` column shorter than `photos`. A second case should have enough entries to exceed 32 KiB, so that a block boundary falls inside the listing, and should check that no line is lost, doubled or reordered. Counting look-ups with a small `QTranslator` subclass would pin the gain itself without relying on timings.

@@ -6,6 +6,7 @@
 #include "app/TerminalDelegate.h"
 #include "app/TerminalText.h"
 #include "bridge/PhotoApplications.h"
+#include "bridge/TextColumn.h"
 #include "scan/engine/VersionCheck.h"
 #include "scan/engine/VupMode.h"
 #include "scan/report/FindingsCsv.h"
@@ -14,6 +15,7 @@
 #include "scan/report/ZombieSummary.h"
 #include "scan/zombies/RecoveryResume.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -79,6 +81,38 @@
 void print(FILE* stream, const QString& line) {
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
+
+// Sentences on their way to a stream, one per line. A listing can hold a line for nearly every
+// photo of a library, and a terminal's stream would write each of them by itself; here they are
+// gathered and handed over in blocks. Whoever adds lines calls flush after the last one.
+class LineBlocks {
+public:
+    explicit LineBlocks(FILE* stream) : out(stream) { block.reserve(2 * kBlockBytes); }
+
+    void add(const QString& sentence) {
+        block += sentence.toLocal8Bit();
+        block += '\n';
+        if (block.size() >= kBlockBytes)
+            handOver();
+    }
+    // Afterwards no line waits, neither here nor in the stream.
+    void flush() {
+        handOver();
+        std::fflush(out);
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 32 * 1024;
+
+    void handOver() {
+        std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), out);
+        // Unlike clear(), this keeps the storage for the next block.
+        block.resize(0);
+    }
+
+    FILE* out;
+    QByteArray block;
+};
 
 // The detail comes straight from argv, so it is made terminal-safe before it is quoted; with the
 // default null detail only the message is printed, and the full usage text follows on standard
@@ -168,40 +202,53 @@
     return kExitCompleted;
 }
 
-QString photoAt(const ScanFindings& f, qsizetype i) {
+// What the lines about one run's photos share: the findings, and the texts that can be needed for
+// every photo, translated once as the listing begins instead of again for each line.
+struct Listing {
+    explicit Listing(const ScanFindings& findings) : f(findings) {}
+
+    const ScanFindings& f;
+    const QString photo = text(QT_TRANSLATE_NOOP("ScanCommand", "photo %1 (position %2)"));
+    // Stands where a path would, so it is made terminal-safe like one.
+    const QString noPath = terminalSafe(text(QT_TRANSLATE_NOOP("ScanCommand", "(no path)")));
+    const QString failedRemove = text(QT_TRANSLATE_NOOP("ScanCommand", "failed to remove: %1: %2"));
+    const QString failedTag = text(QT_TRANSLATE_NOOP("ScanCommand", "failed to tag %1: %2: %3"));
+    const QString unchecked = text(QT_TRANSLATE_NOOP("ScanCommand", "unchecked: %1: %2"));
+    // The path of the photo being described; its storage is used again for the next one.
+    QString path;
+};
+
+QString photoAt(const Listing& listing, qsizetype i) {
     // The position is the index into f.photos, shown beside the photo's id, e.g. "photo 812
     // (position 3)".
-    return text(QT_TRANSLATE_NOOP("ScanCommand", "photo %1 (position %2)")).arg(f.photos.at(i).id()).arg(i);
-}
-
-QString describe(const ScanFindings& f, qsizetype i) {
-    // paths may hold fewer entries than photos: a missing entry or any value that is not a string
-    // shows as "(no path)".
-    const QVariant& p = i < f.paths.size() ? f.paths.at(i) : QVariant();
-    const QString path = p.metaType().id() == QMetaType::QString
-                             ? p.toString()
-                             : text(QT_TRANSLATE_NOOP("ScanCommand", "(no path)"));
-    // Only an empty string path drops the path part; "(no path)" is not empty, so it is still
-    // appended.
-    return path.isEmpty() ? photoAt(f, i) : photoAt(f, i) + u' ' + terminalSafe(path);
-}
-
-void line(const QString& sentence) {
-    print(stdout, sentence);
+    return listing.photo.arg(listing.f.photos.at(i).id()).arg(i);
+}
+
+QString describe(Listing& listing, qsizetype i) {
+    // paths may hold fewer entries than photos: a missing entry, the null marker or any value that
+    // is not a string shows as "(no path)". An absent key reads as an empty string instead.
+    const TextColumn& paths = listing.f.paths;
+    const TextColumn::Kind kind = i < paths.size() ? paths.kind(i) : TextColumn::Kind::Null;
+    if (kind != TextColumn::Kind::Text && kind != TextColumn::Kind::Absent)
+        return photoAt(listing, i) + u' ' + listing.noPath;
+    paths.textInto(i, listing.path);
+    // Only an empty string path drops the path part.
+    if (listing.path.isEmpty())
+        return photoAt(listing, i);
+    return photoAt(listing, i) + u' ' + terminalSafe(listing.path);
 }
 
 // A refused change as the run noted it ("remove", "tag KEYWORD"), in a sentence of its own for each.
-QString failedChange(const ScanFindings& f, const ScanFindings::FailedChange& c) {
-    const QString photo = describe(f, c.position);
+QString failedChange(Listing& listing, const ScanFindings::FailedChange& c) {
+    const QString photo = describe(listing, c.position);
     const QString why = terminalSafe(findingTextShown(c.reason));
     const QString tag = QStringLiteral("tag ");
     // "remove" and "tag KEYWORD" get translated sentences; any other action falls through to the
     // untranslated sentence below, with the action as recorded.
     if (c.action == u"remove")
-        return text(QT_TRANSLATE_NOOP("ScanCommand", "failed to remove: %1: %2")).arg(photo, why);
+        return listing.failedRemove.arg(photo, why);
     if (c.action.startsWith(tag))
-        return text(QT_TRANSLATE_NOOP("ScanCommand", "failed to tag %1: %2: %3"))
-            .arg(c.action.mid(tag.size()), photo, why);
+        return listing.failedTag.arg(c.action.mid(tag.size()), photo, why);
     return QStringLiteral("failed to %1: %2: %3").arg(c.action, photo, why);
 }
 
@@ -209,6 +256,9 @@
 // tags, then the missing-image tags; then what it tried and could not do, and what it could not
 // check.
 void printActions(const ScanFindings& f) {
+    Listing listing(f);
+    // Every line below goes through `out`, so that none overtakes another.
+    LineBlocks out(stdout);
     // A dry run lists the same positions; only the verbs change to "would".
     const bool dry = f.dryRun;
     const QString tagged = dry ? text(QT_TRANSLATE_NOOP("ScanCommand", "would tag \"%1\": %2"))
@@ -217,24 +267,24 @@
                                 : text(QT_TRANSLATE_NOOP("ScanCommand", "removed: %1"));
     // Each list holds positions into f.photos, turned into words by describe.
     for (const qsizetype i : f.removed)
-        line(removed.arg(describe(f, i)));
+        out.add(removed.arg(describe(listing, i)));
     for (const qsizetype i : f.taggedMasterMissing)
-        line(tagged.arg(VupMode::kMasterMissingKeyword, describe(f, i)));
+        out.add(tagged.arg(VupMode::kMasterMissingKeyword, describe(listing, i)));
     for (const qsizetype i : f.taggedMissing)
-        line(tagged.arg(VupMode::kMissingKeyword, describe(f, i)));
+        out.add(tagged.arg(VupMode::kMissingKeyword, describe(listing, i)));
     for (const ScanFindings::FailedChange& c : f.failedChanges)
-        line(failedChange(f, c));
+        out.add(failedChange(listing, c));
     for (const ScanFindings::Unchecked& u : f.unchecked)
-        line(text(QT_TRANSLATE_NOOP("ScanCommand", "unchecked: %1: %2"))
-                 .arg(photoAt(f, u.position), terminalSafe(findingTextShown(u.reason))));
+        out.add(listing.unchecked.arg(photoAt(listing, u.position),
+                                      terminalSafe(findingTextShown(u.reason))));
     // A zombie's name that is not UTF-8 shows its odd bytes as escapes, so it can still be found.
     for (const QByteArray& z : zombieListing(f))
-        line(terminalSafe(z));
+        out.add(terminalSafe(z));
     if (dry)
-        line(text(QT_TRANSLATE_NOOP("ScanCommand", "dry run: nothing was changed")));
+        out.add(text(QT_TRANSLATE_NOOP("ScanCommand", "dry run: nothing was changed")));
     // Flushed so these lines appear before anything runScanCommand then writes to standard error
     // when both streams share a terminal.
-    std::fflush(stdout);
+    out.flush();
 }
 
 bool writeReport(const Arguments& args, const ScanFindings& findings) {
